When the check of a written flic fails, its message says too little to find the fault. For a frame it says only that the picture or the colours decode differently. For the header it says only that it reads back differently, and a flic that ends too soon gets no reason at all.

Make these messages specific. A differing picture or colour table should tell how much differs, where the first difference is and both values there. A header should list each checked field that is wrong, with both values. An early end should be named. Keep the present wording as the start, on one line, and keep the verdicts.

The check already does the hard part: it decodes the flic through the reader and compares what comes back. What it loses is the result of that comparison. `difference` returns only the word "picture" or "colours", so by the time `check_frames` builds its message, the position and the values are gone. `check_head` joins five comparisons with `||` into a single condition, so its message cannot say which of them failed.

That matters because the message is probably most of what remains after a failure. `flicmake` runs this check on a temporary file, and I expect that file is not kept when the check fails. Someone looking for an encoder fault then starts from one line of text. A single wrong pixel at the end of a row points to a packet that is one too short, while a picture that is wrong almost everywhere suggests a bad chunk. The present text is identical for both.

Take a 320 x 200 flic whose second frame should hold 9 at index 965, while the reader produces 7 there and everything else matches. Today the error is "check failed: the picture of frame 2 decode differently". Index 965 is row 3, column 5, so the new error continues that sentence with ": 1 of 64000 pixels, the first at (5, 3), 7 instead of 9". The value read back comes first and the expected one second, and the other messages follow the same order through a small helper, `instead_of`.

I keep `std::memcmp` as the test for the picture and count pixels only after it has reported a difference. Every good flic passes through here frame by frame, and a byte loop over each picture would make the normal case pay for detail that only a failure needs. `picture_detail` then walks the same `frame->pixels.size()` bytes as the compare, so it finds at least one differing pixel whenever it is called. It relies on the same fact as the compare, namely that rows follow each other without padding, which is why dividing by `s->width` gives the right column and row.

The colour table has only 256 entries, so there I keep one loop and let it run to the end instead of returning at the first mismatch. It counts the differing entries and remembers the first one. If entry 17 alone comes back as 63/0/0 where 0/0/0 was written, the detail reads "1 of 256 colours, the first number 17, 63/0/0 instead of 0/0/0". The components are printed as stored, in six bits, because those are the numbers the encoder was given. The picture is still compared first, so a frame with both kinds of difference is reported by its picture, as it is today.

I considered having `difference` return a small struct with the kind and the detail, leaving the sentence to `check_frames`. Passing `which` into `difference` is simpler: it returns the whole clause, and an empty string still means that the screen shows the frame. `check_frames` then only puts "check failed: " in front. The ring frame needs no special case, since `which` already carries its name.

For the header, a chain of early returns would name only the first wrong field. The fields are cheap to compare and often informative together, so `compare_field` appends every mismatch to one list. Suppose a header reads back 2 frames and a speed of 71 where 3 frames and a speed of 100 are expected. Today the text stops at "the header reads back differently". With the list it goes on with ": frames 2 instead of 3, speed 71 instead of 100". The expected FLI speed keeps its rounding, because `speed` is still calculated the same way before the comparison. The helper takes `long long`, which is wide enough for these fields, and only the frame count, a `std::size_t`, needs a cast. The type appears as a decimal number, which is less readable than hexadecimal but still identifies it.

The early end is the remaining silent case. `EndOfFlic` is not a negative status, so the present code deliberately adds no error text and the message stops at "cannot be read back". That looks as if a reason had been lost. I word it in place as "the flic ends early", while negative statuses keep the text from `flic_err_string`. The comment beside the condition says that nothing is added, so it has to change too.

No verdict moves: the same comparisons decide between true and false, and only the text after a failure grows. Each old sentence remains as the start of the new one, so a caller that searches for "frame 2" or "picture" still finds it. A test that compares a complete message for equality would notice the longer text, so the existing encoder tests still have to be checked for that. Every message also stays on one line, which is what the function promises its callers.

Tests should pin down the numbers, not just the failure. One case changes a single pixel away from the first row and column and expects its coordinates, the count of 1 and both values in the right order, because swapping row and column is the easiest mistake here. Another changes two colour entries and expects a count of 2 with the lower number named. A third passes params with both a wrong width and a wrong speed and expects both fields in the message. An unchanged flic must still pass.

@@ -1,5 +1,6 @@
 // The check that every written flic passes before it is kept: decode it
-// through the reader, as a player would, and compare each frame.
+// through the reader, as a player would, and compare each frame. A failure
+// tells what differs, where it starts and both values there.
 #include "flic_encoder.h"
 #include "kineshow.h"
 
@@ -7,18 +8,49 @@
 
 namespace {
 
-// Empty when the screen shows the frame; otherwise what differs.
-std::string difference(const Screen *s, const EncodeFrame *frame) {
+// The value read back, then the one expected.
+std::string instead_of(const std::string &got, const std::string &want) {
+    return got + " instead of " + want;
+}
+
+std::string color_text(const Color &c) {
+    return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+}
+
+// How many pixels differ, and the first of them in row order: its place and both indices. Only
+// for pictures that are known to differ.
+std::string picture_detail(const Screen *s, const EncodeFrame *frame) {
+    const std::size_t size = frame->pixels.size();
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (s->pixels[i] != frame->pixels[i] && count++ == 0) first = i;
+    }
+    const auto width = static_cast<std::size_t>(s->width);
+    return std::to_string(count) + " of " + std::to_string(size) + " pixels, the first at (" +
+           std::to_string(first % width) + ", " + std::to_string(first / width) + "), " +
+           instead_of(std::to_string(s->pixels[first]), std::to_string(frame->pixels[first]));
+}
+
+// Empty when the screen shows the frame; otherwise what differs in it and where. which names the
+// frame.
+std::string difference(const Screen *s, const EncodeFrame *frame, const std::string &which) {
     // The compare takes both pictures as unbroken rows with no padding, and its length comes from
     // the frame alone. The header check has to match width and height first, or the two buffers
     // could differ in size.
-    if (std::memcmp(s->pixels, frame->pixels.data(), frame->pixels.size()) != 0) return "picture";
+    if (std::memcmp(s->pixels, frame->pixels.data(), frame->pixels.size()) != 0)
+        return "the picture of " + which + " decode differently: " + picture_detail(s, frame);
+    int count = 0;
+    int first = 0;
     for (int i = 0; i < ColorCount; ++i) {
         const Color &a = s->colors[i];
         const Color &b = frame->colors[i];
-        if (a.r != b.r || a.g != b.g || a.b != b.b) return "colours";
+        if ((a.r != b.r || a.g != b.g || a.b != b.b) && count++ == 0) first = i;
     }
-    return {};
+    if (count == 0) return {};
+    return "the colours of " + which + " decode differently: " + std::to_string(count) + " of " +
+           std::to_string(ColorCount) + " colours, the first number " + std::to_string(first) +
+           ", " + instead_of(color_text(s->colors[first]), color_text(frame->colors[first]));
 }
 
 // Reads one frame more than the list holds, then expects the end. The screen is carried from frame
@@ -33,14 +65,14 @@
         const EncodeFrame *want = &(*frames)[i < count ? i : 0];
         const std::string which = i < count ? "frame " + std::to_string(i + 1) : "the ring frame";
         const ErrCode err = flic_next_frame(flic, screen);
-        // An early end is not a negative status, so it is tested by itself and adds no error text.
+        // An early end is not a negative status, so it is tested by itself and worded here.
         if (err < 0 || err == EndOfFlic) {
-            *error = "check failed: " + which + " cannot be read back" +
-                     (err < 0 ? std::string(": ") + flic_err_string(err) : std::string());
+            *error = "check failed: " + which + " cannot be read back: " +
+                     (err < 0 ? std::string(flic_err_string(err)) : "the flic ends early");
             return false;
         }
-        if (const std::string what = difference(screen, want); !what.empty()) {
-            *error = "check failed: the " + what + " of " + which + " decode differently";
+        if (const std::string what = difference(screen, want, which); !what.empty()) {
+            *error = "check failed: " + what;
             return false;
         }
     }
@@ -51,15 +83,27 @@
     return true;
 }
 
+// Adds a field of the header to the list when it does not read back as expected.
+void compare_field(std::string *list, const char *name, long long got, long long want) {
+    if (got == want) return;
+    if (!list->empty()) *list += ", ";
+    *list += std::string(name) + " " + instead_of(std::to_string(got), std::to_string(want));
+}
+
 bool check_head(const FlicHead *head, const EncodeParams *params, std::size_t frames,
                 std::string *error) {
     // An FLI keeps its time in 1/70 s, so the expected value takes the same rounding: 5 units come
     // back as 5 * 1000 / 70 = 71 ms.
     const Long speed =
         params->fli ? flic_encode_fli_speed(params->speed_ms) * 1000 / 70 : params->speed_ms;
-    if (head->type != (params->fli ? FLI_TYPE : FLC_TYPE) || head->frames != frames ||
-        head->width != params->width || head->height != params->height || head->speed != speed) {
-        *error = "check failed: the header reads back differently";
+    std::string wrong;
+    compare_field(&wrong, "type", head->type, params->fli ? FLI_TYPE : FLC_TYPE);
+    compare_field(&wrong, "frames", head->frames, static_cast<long long>(frames));
+    compare_field(&wrong, "width", head->width, params->width);
+    compare_field(&wrong, "height", head->height, params->height);
+    compare_field(&wrong, "speed", head->speed, speed);
+    if (!wrong.empty()) {
+        *error = "check failed: the header reads back differently: " + wrong;
         return false;
     }
     return true;
